When a file is saved, a root listed with its prime is written wrongly if it is 2^28 or more: only its leading digit appears, so the saved statement gives a different root. Such roots should be saved with their full value, and smaller ones exactly as today.

In `save_roots`, each number in `pt_nums` gives a pair made of its `lint_val` and a root. The root is taken from `x->num_head->digit`, or is 0 when `num_len` is not positive. However, `num_head` is the most significant node of a chain with radix 2^28, so this digit is the whole value only while the chain has a single node. The prime is an `int32_t` and can lie well above 2^28, so a root modulo it can need two nodes. The second node is then dropped silently, and the saved text holds a plausible but wrong number.

Take a number with `lint_val` 2147483629 whose chain holds the digits 1 and 5. Its root is 1 * 268435456 + 5 = 268435461, but the present code writes " 2147483629, 1". With the whole chain evaluated, it writes " 2147483629, 268435461". A number with `lint_val` 11 and the single digit 7 gives " 11, 7" before and after.

I evaluate the chain in a small helper next to `save_roots`, multiplying by `digit_radix` and adding each digit in an `int64_t`. A root below an `int32_t` prime has at most two digits, so this cannot overflow. The general number display is the other candidate, but it follows the ring in force and manages columns and line breaks, while this list needs a bare integer in its own layout of pairs. The existing `static_cast<long>` in the `put_format` call still fits, because such a root is below 2^31.

The helper has to check `num_len` before it touches `num_head`, since a record without a chain may hold an undefined pointer there, and it must still give 0 in that case. It also counts nodes by `num_len`. A test should pin down a root with two digits, a root with one digit, and a number without a chain. It still has to be checked that the code that reads saved files accepts roots above 2^28, which it probably does, since it must already accept primes of that size.

@@ -63,14 +63,27 @@
                   ";;   not be correct. Check it before reading this file.\n");
 }
 
+/* The value of a root, from all digits of its chain; 0 when it has none. A root lies below its prime, which is an
+   int32_t, so there are two digits at most and the value fits. */
+static int64_t root_value(const number *x) {
+    if (x->num_len <= 0) return 0; // num_head may be undefined then
+    int64_t value = 0;
+    const numnode *d = x->num_head;
+    for (int left = x->num_len; left > 0; left--) {
+        value = value * digit_radix + d->digit;
+        d = d->next;
+    }
+    return value;
+}
+
 /* The primes of a field with the roots modulo them, six pairs to a line. */
 static void save_roots(text_out *out, const pt *v) {
     constexpr int a_line = 6;
     put_text(out, "\n :");
     int written = 0;
     for (const number *x = v->pt_nums; x; x = x->num_link) {
-        // Each number gives a pair: its lint_val and its first digit, or 0 when it has no digits.
-        const int32_t root = x->num_len > 0 ? x->num_head->digit : 0;
+        // Each number gives a pair: its lint_val, the prime, and the value of its chain, the root.
+        const int64_t root = root_value(x);
         put_format(out, " %li, %li", static_cast<long>(x->lint_val), static_cast<long>(root));
         // Commas go between pairs only, and a newline follows every sixth pair.
         if (x->num_link) put_char(out, ',');
